Turning the mouse wheel with Shift held should scroll a window sideways. Today the default window procedure ignores Shift: the wheel moves the window's vertical scroll bar, so wide content can only be scrolled by a tilting wheel or by dragging the horizontal bar. When Shift alone is held and the window has a usable horizontal scroll bar of its own, the wheel should scroll that bar, up meaning left. Without such a bar the wheel should behave as it does now. Plain turns, tilts, and turns with Ctrl or Alt also held must stay unchanged.

The default handling of the wheel lives in `passWheel`. It asks `ownScrollBar` for a bar whose direction is decided by `message == msg::wheel` alone: a turn looks for the vertical bar and a tilt, `msg::hWheel`, looks for the horizontal one. If a bar is found, it receives the message. Otherwise the message goes to the parent in the parent's coordinates. The shift flags that travel in the high half of `mp2` are forwarded, but nothing here reads them when choosing the bar. That is why a user whose wheel does not tilt cannot reach the horizontal bar with it.

The message definitions already support the feature. A wheel message carries `makeParam(notches, kc shift flags)`, and notches above 0 mean up for a turn and left for a tilt. So a turn with Shift can be handed to the horizontal bar as `msg::hWheel` with `mp2` untouched, and the sign comes out right. I do not want to send `msg::wheel` to a horizontal bar, because the present code only gives such a bar `msg::hWheel`, and whether it accepts the other message would have to be checked.

I considered rewriting the message in `defWindowProc` before it reaches `passWheel`. That is shorter, but it decides too early. A window with only a vertical bar would then find no horizontal bar, and the turn would climb to its parent as a tilt instead of scrolling the window as it does today. Choosing the bar per window avoids this: a small `wheelTarget` returns both the bar and the message it should get, trying the horizontal bar first for a sideways turn and falling back to the usual lookup. `passWheel` keeps passing the original `message` upwards, so each ancestor that relies on the default procedure makes the same choice with its own bars.

Take a window with both bars and one notch down with Shift held, so `mp2` is `makeParam(-1, kc::shift)`, which is 0x0008FFFF. Under the present lines `message == msg::wheel` is true, the vertical bar is found and it gets `msg::wheel`. Under the new lines the high half is 0x0008, which equals `kc::shift` after masking, so the horizontal bar gets `msg::hWheel` with the same `mp2`, and -1 now means right. With Ctrl held as well the high half is 0x0018. The comparison fails, and the vertical bar gets `msg::wheel` as before.

The comparison is deliberately exact among the three modifier flags. Ctrl and Alt combinations may well have a meaning in windows above this layer, and this default should not claim them. The test also requires `msg::wheel`, so a tilt with Shift held remains a tilt. A horizontal bar that is hidden or disabled is probably rejected by `ownScrollBar`, as the vertical one would be; in that case the lookup returns null and the turn scrolls vertically, exactly as it does now.

Nothing changes for callers of `defWindowProc` in signature or in how they forward messages. Many window classes end in this default, so they gain the behaviour without any work, while a window that handles the wheel itself keeps its own handling. The file now uses the `kc` flags directly, so I include `platform/win/messages.h` explicitly rather than rely on another header to bring it in.

A test should create a window with a vertical and a horizontal scroll bar and check that a Shift turn reaches only the horizontal one, in both directions. It should repeat the turn without Shift and with Shift and Ctrl together, expecting the vertical bar each time. Two more cases matter: a window with only a vertical bar, which must still scroll vertically under Shift, and a child without bars inside a parent that has both, where the Shift turn should end at the parent's horizontal bar.

@@ -1,6 +1,7 @@
 // What a window does with the messages its procedure leaves alone.
 #include "platform/win/frame.h"
 #include "platform/win/internal.h"
+#include "platform/win/messages.h"
 #include "platform/win/paint.h"
 #include "platform/win/pointer.h"
 #include "platform/win/queue.h"
@@ -11,6 +12,13 @@
 namespace {
 
 bool isMouseButton(uint32_t m) { return m >= msg::button1Down && m <= msg::button3DblClk; }
+
+// Whether a wheel message asks for sideways scrolling by its keys: the wheel
+// turned (not tilted) with Shift held, and neither Ctrl nor Alt.
+bool isSidewaysTurn(uint32_t message, MsgParam mp2) {
+    if (message != msg::wheel) return false;
+    return (highUShort(mp2) & (kc::shift | kc::ctrl | kc::alt)) == kc::shift;
+}
 
 bool isFrameClient(const Window* w) { return w->id == fid::client && w->parent && w->parent->cls->name == "#frame"; }
 
@@ -26,9 +34,29 @@
     return nullptr;
 }
 
-// The wheel scrolls the window's own scroll bar, else goes up to the parent.
+// The scroll bar that a wheel message goes to, and the message it gets.
+struct WheelTarget {
+    Window* bar = nullptr; // null: the window has no bar for it
+    uint32_t message = 0;
+};
+
+// Picks the window's own bar for a wheel message: the one of the message's
+// direction, but for a sideways turn the horizontal one when there is one to
+// use. That bar gets msg::hWheel; its notches count the same way (above 0 is
+// up or left), so mp2 serves for both. Without a horizontal bar a sideways
+// turn is like any other.
+WheelTarget wheelTarget(const Window* w, uint32_t message, MsgParam mp2) {
+    if (isSidewaysTurn(message, mp2)) {
+        if (Window* bar = ownScrollBar(w, false)) return {bar, msg::hWheel};
+    }
+    return {ownScrollBar(w, message == msg::wheel), message};
+}
+
+// The wheel scrolls the window's own scroll bar, else goes up to the parent,
+// as the message it came as: the parent picks among its own bars.
 MsgResult passWheel(Window* w, uint32_t message, MsgParam mp1, MsgParam mp2) {
-    if (Window* bar = ownScrollBar(w, message == msg::wheel)) return sendMessage(bar->hwnd, message, 0, mp2);
+    const WheelTarget target = wheelTarget(w, message, mp2);
+    if (target.bar) return sendMessage(target.bar->hwnd, target.message, 0, mp2);
     if (!w->parent || w->parent == sys().desktop) return 0;
     Point p{lowShort(mp1) + w->x, highShort(mp1) + w->y};
     return sendMessage(w->parent->hwnd, message, makeParam(p.x, p.y), mp2);
@@ -45,6 +73,7 @@
         Point p{lowShort(mp1) + w->x, highShort(mp1) + w->y};
         return sendMessage(w->parent->hwnd, message, makeParam(p.x, p.y), mp2);
     }
+    // The wheel scrolls up and down, tilted or with Shift held sideways.
     if (message == msg::wheel || message == msg::hWheel) return passWheel(w, message, mp1, mp2);
     switch (message) {
         case msg::paint: {
